A header is taken for a forward declaration whenever "далее" occurs anywhere on its line. A method called ПерейтиДалее, one with the default value "Далее", or one whose trailing comment contains the word is therefore missing from the method tables, although its body is right there.

Treat a header as a forward declaration only when Далее stands as a whole word among the words directly after the parameter list, in any letter case, with or without Экспорт before it. Other headers must be recorded as definitions. They then count in the method numbering and in the check for repeated names.

The scan decides whether a header is a forward declaration with `forward_mark_.FoundIn(text)`, where `text` is the whole line. `KeywordSet` does a substring search without regard to letter case, so the test only says that the five letters of `kForwardMark` occur somewhere. It does not know whether they are part of the method name, a default value, a comment or the actual mark.

When the test says yes, `RecordHeader` is not called and the method vanishes without an error. Take the line `Процедура ПерейтиДалее()`. The header pattern matches it and `header` becomes true, but `FoundIn` finds ДАЛЕЕ at the end of the name, so the line is skipped. The same happens to `Процедура Спросить(Текст = "Далее")` and to `Процедура Закрыть() Экспорт // далее форма`.

The loss reaches further than one missing entry. `FindCallReferences` builds the per-method tables from these dictionaries, and the language server's module index fills its tables through `AnalyzeLines`, so a method dropped here is missing there too. Its end line is also treated wrongly, because `RecordEnd` files it under a number that does not belong to it, or ignores it when that number already has an end line.

The language gives the mark a fixed place: it follows the closing parenthesis, possibly after Экспорт. The header match already tells me where that is. `RegExpMatch` carries `FirstIndex` and `Length`, and the header pattern ends with the closing parenthesis and any spaces behind it. The text from `FirstIndex + Length` onwards is therefore exactly what follows the parameter list, and neither the name nor a default value can be in it.

Running the existing substring search on that remainder would be the smallest change, but it is not enough. It would cure the name and the default value, while the trailing comment would still count, and so would any longer word that contains the mark. I want whole words, and I want the reading to stop before a comment.

Extending the header pattern with an optional group for the mark is another way. That pattern lives in a shared header, though, and its group numbers are used for the name, so changing it for this one question touches more than it needs to. A second `RegExp` object only for the remainder also seems heavy for comparing a few words.

So I add a small function, `HasForwardMark`, which walks over the remainder. It skips spaces, reads a run of name characters, compares that word with the mark and goes on to the next word. As soon as it meets a character that is neither a space nor a name character, or the end of the text, it returns false. A comment starts with a slash and a string with a quote, so both end the walk without any special handling.

The two character tests follow the regular-expression object and the patterns. `IsSpaceUnit` accepts the space and the range from tab to carriage return, which are the six characters of `\s`. `IsNameUnit` accepts ASCII letters, digits, the underscore, Cyrillic letters including Ё, and "¬", like the name class in the patterns. Letter case goes through `ToUpper`, so Далее, ДАЛЕЕ and далее all still count as the mark.

With the new lines, `Процедура ПерейтиДалее()` leaves an empty remainder, `HasForwardMark` returns false and the method is recorded. For `Процедура Закрыть() Экспорт // далее форма` the remainder is `Экспорт // далее форма`. The first word is not the mark, the slash ends the walk, and the method is recorded too. For `Функция Итог(А) Экспорт Далее` the second word is the mark, so the line is still passed over, as today. `Процедура Итог()Далее;` works as well, since the word ends at the semicolon.

I let `MatchHeader` answer the whole question and rename it to `MatchDefinition`, because the match that locates the remainder is at hand there. It also has to happen there, since `matches_` is reused for the end pattern before the header is recorded. The function sets its output to false first and turns it true only for a definition, so a forward declaration looks to the loop like any other line. `name_` is filled only in the case where the loop goes on to use it.

There are visible consequences beyond the extra entries. A method that is now recorded takes a number, so the methods below it move up by one. It also takes part in the check for repeated names, so a module that really defines ПерейтиДалее twice now ends the scan with `kDuplicateKey`, where both headers were silently skipped before. That is the behaviour every other method already gets. A mark that stands behind punctuation, as in `Процедура А(); Далее`, no longer counts either, because it does not directly follow the header.

Nothing else in the class uses the `KeywordSet`, so the member and its include go away. The walk runs only for lines that match the header pattern, so I expect no noticeable cost. The comment in the loop that says the forward mark is looked for in the whole line becomes false and has to be corrected. I also make the class comment and the one on `RecordEnd` speak of definitions, since those are what the numbers count.

A test should pin down both sides. The mark in a name, in a default value, in a comment and inside a longer word after the parameter list must each give a recorded method with its own end line. `Далее` and `Экспорт Далее` in mixed letter case, with tabs between the words and directly against the parenthesis, must leave the header unrecorded, so that the later definition of the same name is accepted. One more case should repeat a name containing the mark and expect `kDuplicateKey` with that name and the second line.

@@ -1,8 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "analysis/keyword_search.h"
 #include "analysis/line_analysis.h"
 #include "analysis/line_filters.h"
 #include "analysis/patterns.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-constexpr char16_t kForwardMark[] = u"ДАЛЕЕ";
+// The word that makes a header a forward declaration, in upper case.
+constexpr std::u16string_view kForwardMark = u"ДАЛЕЕ";
+
+// The units of \s in the regular-expression object.
+constexpr bool IsSpaceUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The name characters of the patterns.
+constexpr bool IsNameUnit(char16_t c) {
+  const char16_t upper = ToUpper(c);
+  return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         (upper >= u'А' && upper <= u'Я') || upper == u'Ё' || c == u'¬';
+}
+
+bool IsForwardMark(std::u16string_view word) {
+  return std::equal(word.begin(), word.end(), kForwardMark.begin(), kForwardMark.end(),
+                    [](char16_t unit, char16_t upper) { return ToUpper(unit) == upper; });
+}
+
+// Whether `rest`, the text behind a header's parameter list, makes the
+// header a forward declaration: the mark must be one of the words there, as
+// in "Экспорт Далее". The first unit that is neither a space nor part of a
+// word ends the search, so comments and strings are never looked into.
+bool HasForwardMark(std::u16string_view rest) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < rest.size() && IsSpaceUnit(rest[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < rest.size() && IsNameUnit(rest[pos])) ++pos;
+    if (pos == start) return false;
+    if (IsForwardMark(rest.substr(start, pos - start))) return true;
+  }
+}
 
 struct Dictionaries {
   std::shared_ptr<Dictionary> method = std::make_shared<Dictionary>();
@@ -23,8 +56,9 @@
   std::shared_ptr<Dictionary> meth = std::make_shared<Dictionary>();
 };
 
-// The line loop: records headers and end lines; a repeated method name
-// ends it with an error naming the method and its line.
+// The line loop: records the headers of definitions and the end lines, and
+// passes over forward declarations; a repeated method name ends it with an
+// error naming the method and its line.
 class LineScanner {
  public:
   LineScanner(LineSource& lines, Dictionaries& dictionaries, std::optional<DuplicateMethod>* duplicate)
@@ -41,31 +75,39 @@
     int32_t line_count = 0;
     RAMULET_RETURN_IF_ERROR(lines_.LineCount(line_count));
     for (int32_t i = 0; i < line_count; ++i) {
-      // One read serves every test of the line (the patterns look at the
-      // text without its leading spaces, the forward mark at the whole
-      // line). Reading it again would give the same text: the refresh runs
+      // One read serves every test of the line (all of them look at the
+      // text without its leading spaces, the forward mark only behind the
+      // header). Reading it again would give the same text: the refresh runs
       // to its end on the host's one thread without yielding, and nothing
       // reaches the document between the tests.
       std::u16string_view text;
       RAMULET_RETURN_IF_ERROR(lines_.Range(i, text));
       std::u16string_view trimmed = DropLeadingSpaces(text);
-      bool header = false, end = false;
-      if (MayBeHeader(trimmed)) RAMULET_RETURN_IF_ERROR(MatchHeader(trimmed, header));
+      bool definition = false, end = false;
+      if (MayBeHeader(trimmed)) RAMULET_RETURN_IF_ERROR(MatchDefinition(trimmed, definition));
       if (MayBeEnd(trimmed)) {
         RAMULET_RETURN_IF_ERROR(end_.Execute(trimmed, matches_));
         end = !matches_.empty();
       }
-      if (header && !forward_mark_.FoundIn(text)) RAMULET_RETURN_IF_ERROR(RecordHeader(i));
+      if (definition) RAMULET_RETURN_IF_ERROR(RecordHeader(i));
       if (end) RAMULET_RETURN_IF_ERROR(RecordEnd(i));
     }
     return Status::Ok();
   }
 
  private:
-  Status MatchHeader(std::u16string_view trimmed, bool& header) {
+  // Whether the line is the header of a definition, whose name then goes
+  // into name_. A forward declaration is none, like a line without a header.
+  Status MatchDefinition(std::u16string_view trimmed, bool& definition) {
+    definition = false;
     RAMULET_RETURN_IF_ERROR(header_.Execute(trimmed, matches_));
-    header = !matches_.empty();
-    if (header) name_.assign(matches_[0].SubMatches[patterns::kHeaderNameGroup - 1].value_or(std::u16string_view()));
+    if (matches_.empty()) return Status::Ok();
+    const RegExpMatch& match = matches_[0];
+    // The match ends behind the parameter list, so neither the name nor a
+    // default value can pass for the mark.
+    if (HasForwardMark(trimmed.substr(match.FirstIndex + match.Length))) return Status::Ok();
+    name_.assign(match.SubMatches[patterns::kHeaderNameGroup - 1].value_or(std::u16string_view()));
+    definition = true;
     return Status::Ok();
   }
 
@@ -77,8 +119,8 @@
     return Status::Ok();
   }
 
-  // Only the first end line after each header is recorded, under the number
-  // of headers seen so far.
+  // Only the first end line after each definition is recorded, under the
+  // number of definitions so far; forward declarations do not count.
   Status RecordEnd(int32_t line) {
     if (dictionaries_.method_kon->Exists(Variant::Int32(counter_))) return Status::Ok();
     return dictionaries_.method_kon->Add(Variant::Int32(counter_), Variant::Int32(line));
@@ -100,7 +142,6 @@
   RegExp end_;
   std::vector<RegExpMatch> matches_;
   std::u16string name_;
-  const KeywordSet forward_mark_{kForwardMark};
   int32_t counter_ = 0;
 };
 
